Ending or replacing a drag in the forging windows can leave a slot looking taken. When a worn or stored item is refused and the drag is then ended without an item, its source icon keeps the held frame. A new pick made while another slot is picked leaves the earlier button disabled and its icon at frame 1. It also leaves any item still being dragged as the shared drag item. Each abandoned source should return to its normal state, unless the caller asks to keep it locked. Ending a drag should not touch a bag slot for an item outside the bag.

The forging windows share three functions for moving items: DraggedFromBag reads what is being dragged, EndDrag finishes it, and StartPick begins a pick from one of the window's own slots. Only StartPick changes state that something else has to undo later. The fault is that two of these exits forget the slot the abandoned item came from.

EndDrag resets an icon only when bKeepLocked is false, pItem is not null and the bag exists. It then asks the bag for the icon at pItem->m_byPlaceKind. With a null pItem it skips that step, clears m_pDragItem and removes the cursor icon. That is harmless when nothing is being dragged, but null is also what DraggedFromBag returns when it refuses an item whose m_dwPlace is not 2.

Take a worn item with m_dwPlace 1 and m_byPlaceKind 4. DraggedFromBag shows notice 1521, sets *pElsewhere to true and returns null. If the window then calls EndDrag(nullptr, false), the present condition fails on the null pointer, so no icon is touched. The drag is over, yet the worn item's icon keeps the frame it had while it was held, and m_pDragItem, the only reference that could lead back to it, has just been cleared.

The same condition has an opposite flaw. If pItem is not null but lies outside the bag, the code still uses its m_byPlaceKind as a bag slot number. For that same worn item it would set bag slot 4 to frame 0, although that slot has nothing to do with the drag. DraggedFromBag never returns such an item, so callers probably do not hit this today, but EndDrag should be right by itself.

StartPick has a related gap. It writes bySlot over byPickField immediately, and that field is the only record of an earlier pick within this function. CVLMClient_GUI_EquipJianDing, for instance, passes the control ID as both slot and button, and 1000 plus that ID as the icon. Suppose byPickField holds 1 and a pick of slot 3 arrives with button 3 and icon 1003. Today button 3 is disabled and icon 1003 goes to frame 1, while button 1 stays disabled and icon 1001 stays at frame 1.

StartPick also ignores m_pDragItem. If an item is still being dragged, the cursor icon is replaced by the slot's icon while the shared pointer keeps naming the old item. A later DraggedFromBag would then return or refuse an item that the user no longer sees on the cursor. Windows probably avoid starting a pick in that situation, but the function should not depend on it.

For EndDrag, I treat a null pItem as meaning the item still in m_pDragItem. This fits the existing contract, because a window that was refused has no item to pass, and no signature has to change. The alternative is to return the refused item from DraggedFromBag, but that would break its promise that a non-null result is a bag item, which callers are likely to rely on when they place it.

The search for the source icon goes into a file-local function, SourceIcon. For place 2 it keeps the present bag lookup by m_byPlaceKind. For places 1 and 3 it uses the chain's GetDragSourceIcon, which is declared to cover the character window, the bag and the storage. Repeating the slot lookups of those two windows here would duplicate knowledge that the chain already has. An item in any other place gives null, and nothing is reset.

GetDragSourceIcon answers for the chain's own drag item, not for an arbitrary one. SourceIcon therefore asks it only when the item equals m_pDragItem, and EndDrag has to do the lookup before it clears that pointer. The function returns a CRXGUI_Control pointer, so a dynamic_cast to CRXGUI_ImageList is needed before SetFrame. I also check that the chain has the window concerned, in the same way that the present code checks m_pBag.

With these rules the worn item from the first example gets its own icon back. EndDrag(nullptr, false) takes the item from m_pDragItem, sees place 1, obtains the source icon and sets frame 0, and only then clears the pointer and the cursor. With bKeepLocked true no icon is touched, as now. That matters to CVLMClient_GUI_EquipHun, which passes the outcome of its put request there so that an accepted item remains locked in the bag.

For StartPick the difficulty is that it receives the control IDs of the new slot only. I derive those of the earlier slot by distance: a known ID, minus its slot, plus the other slot. In the example, 3 - 3 + 1 gives button 1, and 1003 - 3 + 1 gives icon 1001. Button 1 is enabled and icon 1001 returns to frame 0 before slot 3 is taken. Extra parameters would be more explicit, but they would change a declaration that several windows use.

That arithmetic assumes that a window numbers its slot buttons consecutively in slot order, and its icons likewise. It holds for the IDs EquipJianDing passes, and the other windows that call StartPick still have to be checked against it. A missing control is harmless, since EnableButton and SetFrame do nothing without one. The value 255 means no pick, so nothing is released for it. Picking the same slot again also releases nothing, because that slot is about to be locked anyway.

When m_pDragItem is set, StartPick first calls EndDrag(nullptr, false). That resets the source icon, clears the shared pointer and empties the cursor, after which the new slot's icon goes onto the cursor as before. Ending the old drag has to precede SetDragIcon, because otherwise it would wipe out the icon of the new pick. A pick with no earlier pick and no drag in progress follows the same steps as today.

Tests should pin down the refused drop for a worn and for a stored item, checking that the source icon is at frame 0 and that m_pDragItem is null, and the same call with bKeepLocked true leaving the frame alone. An item in the bag should still reset only its own slot. For picks, going from slot 1 to slot 3 should leave button 1 enabled and button 3 disabled, with frames 0 and 1, and a pick during a bag drag should leave no shared drag item. The comments on all three functions need to state these rules too, since the present one describes the item as serving only to find a bag slot.

@@ -2,9 +2,12 @@
  * Gives the derived forging windows their controls, texts, tips and drag handling, all addressed
  * by control ID. Lookups yield null when the control is absent or of another kind, and the setters
  * then do nothing, so a window may lack some of the controls. A drop starts with DraggedFromBag,
- * which accepts bag items only, and finishes with EndDrag, which clears the shared drag item and
- * the cursor; StartPick puts a slot's own icon on the cursor instead. Two pieces of state are kept
- * here, the last markup per text and the ID of the control whose tip is up.
+ * which accepts bag items only, and finishes with EndDrag, which gives the source slot back its
+ * normal icon frame, wherever the item came from, and clears the shared drag item and the cursor.
+ * StartPick puts a slot's own icon on the cursor instead; a pick or drag that was still going on is
+ * given up first, so that no slot stays locked for an item that is no longer on the cursor. Two
+ * pieces of state are kept here, the last markup per text and the ID of the control whose tip is
+ * up.
  */
 #include "VLMClient_GUI_SrvForge.h"
 
@@ -25,6 +28,46 @@
 #include "VLMClient_Table_ActorModels.h"
 #include "VLMClient_TextFormat.h"
 
+namespace {
+
+// The places an item can be dragged from; its m_byPlaceKind is the slot there.
+constexpr DWORD c_dwPlaceWorn = 1;
+constexpr DWORD c_dwPlaceBag = 2;
+constexpr DWORD c_dwPlaceStored = 3;
+
+// The value of a pick field while no slot is picked.
+constexpr BYTE c_byNoPick = 255;
+
+// The icon of the slot the item was dragged from; null when there is none to reset. The slot number
+// means a bag slot only for an item in the bag. For a worn or stored item the chain knows the icon,
+// but it answers for its own drag item, so it is not asked about any other.
+CRXGUI_ImageList* SourceIcon(CVLMClient_GUI_Chain& chain, const CVLMClient_Item* pItem) {
+  if (pItem == nullptr) return nullptr;
+  switch (pItem->m_dwPlace) {
+    case c_dwPlaceBag:
+      return chain.m_pBag != nullptr ? chain.m_pBag->GetSlotIcon(pItem->m_byPlaceKind) : nullptr;
+    case c_dwPlaceWorn:
+      if (chain.m_pEquipBag == nullptr) return nullptr;
+      break;
+    case c_dwPlaceStored:
+      if (chain.m_pStorage == nullptr) return nullptr;
+      break;
+    default:
+      return nullptr;
+  }
+  if (pItem != chain.m_pDragItem) return nullptr;
+  return dynamic_cast<CRXGUI_ImageList*>(chain.GetDragSourceIcon());
+}
+
+// The control ID of another slot, from the ID that belongs to a known slot. A window numbers its
+// slot buttons in slot order, and its slot icons likewise: with button 3 for slot 3, slot 1 has
+// button 1, and with icon 1003 for slot 3 it has icon 1001.
+WORD ControlOfSlot(WORD wKnownID, BYTE byKnownSlot, BYTE byOtherSlot) {
+  return static_cast<WORD>(wKnownID - byKnownSlot + byOtherSlot);
+}
+
+}  // namespace
+
 CRXGUI_ImageList* CVLMClient_GUI_SrvForgeWindow::IconAt(WORD wID) {
   return dynamic_cast<CRXGUI_ImageList*>(Query(wID));
 }
@@ -115,10 +158,12 @@
 CVLMClient_Item* CVLMClient_GUI_SrvForgeWindow::DraggedFromBag(bool* pElsewhere) {
   CVLMClient_Item* dragged = g_Global.m_GUI_Mgr.m_Chain.m_pDragItem;
   // Reset before any return, so the caller's old value cannot be taken for a refusal. Null with
-  // false means nothing is dragged; null with true means the item was not in place 2, the bag.
+  // false means nothing is dragged; null with true means the item was not in the bag. A refusal
+  // does not end the drag: the item stays the chain's drag item, and EndDrag with a null item then
+  // finds the slot it came from.
   if (pElsewhere != nullptr) *pElsewhere = false;
   if (dragged == nullptr) return nullptr;
-  if (dragged->m_dwPlace != 2) {
+  if (dragged->m_dwPlace != c_dwPlaceBag) {
     vlm_plug_text::ShowNotice(1521);
     if (pElsewhere != nullptr) *pElsewhere = true;
     return nullptr;
@@ -128,17 +173,32 @@
 
 void CVLMClient_GUI_SrvForgeWindow::EndDrag(CVLMClient_Item* pItem, bool bKeepLocked) {
   CVLMClient_GUI_Chain& chain = g_Global.m_GUI_Mgr.m_Chain;
-  // The item serves only to find its bag slot, so a null item still ends the drag. With
-  // bKeepLocked the slot icon keeps its present frame.
-  if (!bKeepLocked && pItem != nullptr && chain.m_pBag != nullptr) {
-    if (CRXGUI_ImageList* icon = chain.m_pBag->GetSlotIcon(pItem->m_byPlaceKind)) icon->SetFrame(0);
-  }
+  // The item serves only to find its source slot. A null item stands for the one still being
+  // dragged, which is what a window has left after DraggedFromBag refused a worn or stored item.
+  // With bKeepLocked the slot icon keeps its present frame.
+  if (!bKeepLocked) {
+    const CVLMClient_Item* source = pItem != nullptr ? pItem : chain.m_pDragItem;
+    if (CRXGUI_ImageList* icon = SourceIcon(chain, source)) icon->SetFrame(0);
+  }
+  // Cleared only now, since the search for the source icon above needs it.
   chain.m_pDragItem = nullptr;
   g_Global.m_GUI_Mgr.m_Cursor.SetDragIcon(nullptr, 0);
 }
 
 void CVLMClient_GUI_SrvForgeWindow::StartPick(BYTE& byPickField, BYTE bySlot, WORD wButton, WORD wIcon,
                                               DWORD dwTypeID) {
+  // The field still names the slot of an earlier pick that was not finished. It is the only record
+  // of that slot, so its button and icon are given back before the field is overwritten. The same
+  // slot picked again needs nothing, as it is locked below anyway.
+  const BYTE byEarlier = byPickField;
+  if (byEarlier != c_byNoPick && byEarlier != bySlot) {
+    EnableButton(ControlOfSlot(wButton, bySlot, byEarlier), true);
+    SetFrame(ControlOfSlot(wIcon, bySlot, byEarlier), 0);
+  }
+  // A dragged item gives way to the pick; otherwise the cursor would show this slot's icon while
+  // the next drop still took the old item. This comes before the new drag icon is set, because
+  // EndDrag clears the cursor.
+  if (g_Global.m_GUI_Mgr.m_Chain.m_pDragItem != nullptr) EndDrag(nullptr, false);
   // The caller's own field is written through the reference, so each window decides where its
   // picked slot is remembered.
   byPickField = bySlot;
